The layout tests only ever place text at the default output scale, and they always supply a sprite table. A layout that ignored the scale, or scaled the box along with the text, would still pass. So would one that gave an unknown sprite tag the wrong amount of room. Please cover wrapping, word breaking, alignment, inline sprites and mixed font sizes at a scale other than 1, along with the minimum font pixel size. Also check that a sprite tag keeps one square of space when its index is unknown or no table is given. Existing checks must stay as they are.

The `Layout` helper takes a text, a width, an alignment and a wrap flag, and that is all a test can vary. It always assigns `o.sprites = &sprites`, and it has no parameter for the output scale. Every layout test that goes through it therefore runs at whatever scale `TextLayoutOptions` starts with, which is 1.0.

At a scale of 1, reference pixels and output pixels are the same number, so a mistake between the two units cannot show. `TextLayoutOptions` gives `boxWidth` in output pixels, while the run sizes are in reference pixels, so the layout has to scale one and leave the other alone. If it scaled both, or neither, the results at 1 would be identical. That makes scale the most valuable option to add to the tests.

Sprites have a similar blind spot. Without a table, a sprite tag is supposed to keep one square of space and show nothing, and an item whose tag names no known sprite carries an empty name. The helper cannot produce the first situation at all, because the table is always attached. The second can be reached with an index that the table lacks, but the measure gets in the way.

`FixedMeasure::SpriteAspect` returns 2 for any name, including an empty one. The `TextMeasure` contract asks for 1 when a sprite is unknown, so the test double breaks the contract it implements. Whether `LayoutText` asks the measure about an empty name or decides on the square itself is something I should not depend on. If the double returns 1 for an empty name and 2 otherwise, the expected width is the same either way.

The class comment says that sprites are twice as wide as tall, which stops being true for nameless ones, so I correct it together with the method. Existing sprite checks that use a name from the table keep the aspect of 2, because a non-empty name still takes that branch.

For the helper, I append two parameters with defaults: the scale at 1.0 and a flag for whether the table is attached. Calls that pass three or four arguments keep their meaning. I could instead have the new tests fill in `TextLayoutOptions` themselves, but then each of them would repeat the parsing, the base style and the table. When the flag is false, `o.sprites` simply keeps its default null pointer.

Wrapping is the clearest example. "aaa bbb ccc" in a box of 75 has 10 px per character at scale 1, so "aaa bbb" takes 70 px and "ccc" goes to a second line. Today that is the only scale the helper can ask for. At scale 2 a character is 20 px wide and "aaa bbb" takes 140 px, so a box of 150 gives the same two lines, with the second at y 50 and a total height of 100.

Doubling the box along with the text is not enough on its own, because it breaks the lines in the same places as at scale 1. So I also lay out the same text at scale 2 in the box of 75. Only one 60 px word fits on each line there, and the result must be three lines. If the layout wrongly doubled the box, it would give two. At scale 0.5 the whole text is 55 px and must stay on one line, which covers shrinking.

The path for a word longer than the line, and the one with wrapping off, deserve the same treatment, since each may compare or place widths in its own code. "abcdefgh" at scale 2 in 70 px should split into three, three and two letters. With wrapping off, "aaa bbb ccc" is 220 px wide in a box of 100, so centring should put its left edge at -60 and its right edge at 160.

For alignment I keep the box at 100 and double only the text. The lines "aa" and "bbbb" become 40 and 80 px wide, so centring leaves 30 and 10, while right alignment starts them at 60 and 20. These differ from the 40 and 30 that the centred case gives at scale 1, so a layout that aligned with unscaled widths would fail.

The inline sprite takes its height from the font, so it should grow too. At scale 2, "cost 100<sprite=0>" in a box of 180 should move "100" and its sprite down together. The sprite should be 40 tall, 80 wide and start at x 60, after three characters of 20 px. The same text also confirms that the sprite still counts towards its word when both are scaled.

For the square, I use "a<sprite=7>b" with a table that has no index 7. With the present double, a layout that asks the measure would make the sprite 40 px wide and start "b" at 50, exactly as after a known sprite. With the corrected double the sprite is 20 by 20 and "b" starts at 10 + 20 = 30. I put a known sprite next to it, where "b" does start at 50, so the test shows that the two cases differ.

Without a table I check only where "b" lands and where the content ends, at scale 1 and at scale 2. The promise there is about the space that is kept, and those positions express it directly: 30 and 40, then 60 and 80. I leave the number of items unchecked in that case, because a layout that kept the room without an item would still honour the promise.

Mixed sizes need a scaled case because two fonts meet on one baseline. Sizes 20 and 40 become 40 and 80 px, so the tops plus 0.8 of each size must agree, and the line must be 100 high. I also test `PixelSize` directly, including sizes that would fall below one pixel and must give 1. All the other products in the new checks are whole numbers, since how a fraction is rounded is not stated and a test should not invent a rule for it.

@@ -123,7 +123,7 @@
 }
 
 // Every character is half the font size wide; ascent 0.8, descent 0.2 and
-// line skip 1.25 of the size; sprites twice as wide as tall.
+// line skip 1.25 of the size; sprites twice as wide as tall, or square when they have no name.
 class FixedMeasure final : public engine::TextMeasure {
  public:
   float Width(std::string_view s, int px, bool bold) const override {
@@ -135,7 +135,10 @@
     const auto p = static_cast<float>(px);
     return {p * 0.8f, p * 0.2f, p * 1.25f};
   }
-  float SpriteAspect(const std::string&) const override { return 2.0f; }
+  // An empty name means that the tag names no known sprite, and TextMeasure asks for 1 there.
+  float SpriteAspect(const std::string& spriteName) const override {
+    return spriteName.empty() ? 1.0f : 2.0f;
+  }
 };
 
 struct Line {
@@ -161,8 +164,10 @@
   return out;
 }
 
+// The text has size 20 in reference pixels, so `scale` changes its size on the output. `width` is in
+// output pixels already and is passed on as given. Without the table no sprite tag is known.
 engine::TextLayout Layout(const std::string& text, float width, engine::HorizontalAlign align,
-                          bool wrap = true) {
+                          bool wrap = true, float scale = 1.0f, bool withSprites = true) {
   // Static because the options hold only a pointer to the table; it is filled once and shared by
   // all calls.
   static const engine::RichTextSprites sprites = [] {
@@ -171,7 +176,8 @@
     return t;
   }();
   engine::TextLayoutOptions o;
-  o.sprites = &sprites;
+  o.scale = scale;
+  if (withSprites) o.sprites = &sprites;
   o.boxWidth = width;
   o.align = align;
   o.wrap = wrap;
@@ -191,6 +197,44 @@
   EXPECT_FLOAT_EQ(layout.height, 50.0f);
 }
 
+// At scale 2 the font is 40 px, so a character is 20 px wide and the line skip is 50. "aaa bbb" is
+// then 140 px: it fits in a box of 150, but a box of 75 holds only one word of 60 px a line.
+TEST(TextLayout, WrapsScaledTextInABoxThatIsNotScaled) {
+  const auto doubled = Layout("aaa bbb ccc", 150.0f, engine::HorizontalAlign::kLeft, true, 2.0f);
+  const auto lines = Lines(doubled);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "aaa bbb");
+  EXPECT_EQ(lines[1].text, "ccc");
+  EXPECT_FLOAT_EQ(doubled.lines[0].width, 140.0f);
+  EXPECT_FLOAT_EQ(doubled.lines[1].y, 50.0f);
+  EXPECT_FLOAT_EQ(doubled.height, 100.0f);
+
+  const auto narrow = Lines(Layout("aaa bbb ccc", 75.0f, engine::HorizontalAlign::kLeft, true, 2.0f));
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0].text, "aaa");
+  EXPECT_EQ(narrow[1].text, "bbb");
+  EXPECT_EQ(narrow[2].text, "ccc");
+
+  // At scale 0.5 a character is 5 px wide, so all eleven take 55 px.
+  const auto halved = Layout("aaa bbb ccc", 75.0f, engine::HorizontalAlign::kLeft, true, 0.5f);
+  ASSERT_EQ(halved.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(halved.lines[0].width, 55.0f);
+}
+
+// At 20 px a character, 70 px holds three. The unwrapped line is 220 px in a box of 100, so centring
+// starts it at (100 - 220) / 2 = -60 and ends it at 160.
+TEST(TextLayout, BreaksAndOverflowsByTheScaledWidth) {
+  const auto broken = Lines(Layout("abcdefgh", 70.0f, engine::HorizontalAlign::kLeft, true, 2.0f));
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].text, "abc");
+  EXPECT_EQ(broken[1].text, "def");
+  EXPECT_EQ(broken[2].text, "gh");
+  const auto single = Layout("aaa bbb ccc", 100.0f, engine::HorizontalAlign::kCenter, false, 2.0f);
+  ASSERT_EQ(single.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(single.minX, -60.0f);
+  EXPECT_FLOAT_EQ(single.maxX, 160.0f);
+}
+
 // The lines are 20 and 40 px wide in a box of 100: centring leaves (100 - 20) / 2 = 40 and (100 -
 // 40) / 2 = 30. Aligned right, the wider line sets minX at 100 - 40 = 60.
 TEST(TextLayout, AlignsEachLine) {
@@ -200,6 +244,19 @@
   const auto right = Layout("aa\nbbbb", 100.0f, engine::HorizontalAlign::kRight);
   EXPECT_FLOAT_EQ(right.lines[0].x, 80.0f);
   EXPECT_FLOAT_EQ(right.minX, 60.0f);
+  EXPECT_FLOAT_EQ(right.maxX, 100.0f);
+}
+
+// At scale 2 the lines are 40 and 80 px wide, while the box stays at 100.
+TEST(TextLayout, AlignsScaledLinesInABoxThatIsNotScaled) {
+  const auto centred = Layout("aa\nbbbb", 100.0f, engine::HorizontalAlign::kCenter, true, 2.0f);
+  ASSERT_EQ(centred.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(centred.lines[0].x, 30.0f);
+  EXPECT_FLOAT_EQ(centred.lines[1].x, 10.0f);
+  const auto right = Layout("aa\nbbbb", 100.0f, engine::HorizontalAlign::kRight, true, 2.0f);
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(right.lines[0].x, 60.0f);
+  EXPECT_FLOAT_EQ(right.lines[1].x, 20.0f);
   EXPECT_FLOAT_EQ(right.maxX, 100.0f);
 }
 
@@ -221,6 +278,47 @@
   EXPECT_FLOAT_EQ(sprite.x, 30.0f);
 }
 
+// At scale 2 "cost 100" is 160 px and the sprite 80 more, over the 180 allowed. The sprite starts
+// after three characters of 20 px.
+TEST(TextLayout, InlineSpriteGrowsWithTheScale) {
+  const auto layout = Layout("cost 100<sprite=0>", 180.0f, engine::HorizontalAlign::kLeft, true, 2.0f);
+  const auto lines = Lines(layout);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "cost");
+  EXPECT_EQ(lines[1].text, "100#");
+  const auto& sprite = layout.items.back();
+  ASSERT_EQ(sprite.kind, engine::TextLayoutItem::Kind::kSprite);
+  EXPECT_FLOAT_EQ(sprite.h, 40.0f);
+  EXPECT_FLOAT_EQ(sprite.w, 80.0f);
+  EXPECT_FLOAT_EQ(sprite.x, 60.0f);
+}
+
+// A known sprite is 40 px wide, so "b" starts at 10 + 40 = 50. An unknown one keeps a square of 20,
+// so "b" starts at 30.
+TEST(TextLayout, UnknownSpriteKeepsASquarePlace) {
+  const auto known = Layout("a<sprite=0>b", 100.0f, engine::HorizontalAlign::kLeft);
+  ASSERT_EQ(known.items.size(), 3u);
+  EXPECT_FLOAT_EQ(known.items[2].x, 50.0f);
+
+  // The table has no index 7.
+  const auto unknown = Layout("a<sprite=7>b", 100.0f, engine::HorizontalAlign::kLeft);
+  ASSERT_EQ(unknown.items.size(), 3u);
+  ASSERT_EQ(unknown.items[1].kind, engine::TextLayoutItem::Kind::kSprite);
+  EXPECT_EQ(unknown.items[1].sprite, "");
+  EXPECT_FLOAT_EQ(unknown.items[1].h, 20.0f);
+  EXPECT_FLOAT_EQ(unknown.items[1].w, 20.0f);
+  EXPECT_FLOAT_EQ(unknown.items[2].x, 30.0f);
+
+  // Without a table index 0 is unknown too. Only the place it keeps matters here.
+  for (const float scale : {1.0f, 2.0f}) {
+    const auto bare = Layout("a<sprite=0>b", 100.0f, engine::HorizontalAlign::kLeft, true, scale, false);
+    ASSERT_FALSE(bare.items.empty());
+    EXPECT_EQ(bare.items.back().text, "b");
+    EXPECT_FLOAT_EQ(bare.items.back().x, 30.0f * scale);
+    EXPECT_FLOAT_EQ(bare.maxX, 40.0f * scale);
+  }
+}
+
 // At 10 px a character, 35 px holds three, so eight letters split 3 + 3 + 2. The unwrapped line is
 // 110 px in a box of 50, and centring starts it at (50 - 110) / 2 = -30.
 TEST(TextLayout, BreaksAWordLongerThanTheLineAndKeepsLongLinesWithoutWrap) {
@@ -244,6 +342,27 @@
   EXPECT_FLOAT_EQ(layout.height, 50.0f);
 }
 
+// At scale 2 the fonts are 40 and 80 px, and the larger one's skip is 1.25 × 80 = 100.
+TEST(TextLayout, MixedSizesShareABaselineWhenScaled) {
+  const auto layout = Layout("a<size=40>B</size>", 500.0f, engine::HorizontalAlign::kLeft, true, 2.0f);
+  ASSERT_EQ(layout.items.size(), 2u);
+  const auto& small = layout.items[0];
+  const auto& big = layout.items[1];
+  EXPECT_EQ(small.pixelSize, 40);
+  EXPECT_EQ(big.pixelSize, 80);
+  EXPECT_FLOAT_EQ(small.y + 0.8f * 40.0f, big.y + 0.8f * 80.0f);
+  EXPECT_FLOAT_EQ(layout.height, 100.0f);
+}
+
+// A font cannot be smaller than one pixel, however small the size or the scale.
+TEST(TextLayout, PixelSizeFollowsTheScaleDownToOne) {
+  EXPECT_EQ(engine::PixelSize(20.0f, 1.0f), 20);
+  EXPECT_EQ(engine::PixelSize(20.0f, 2.0f), 40);
+  EXPECT_EQ(engine::PixelSize(36.0f, 0.5f), 18);
+  EXPECT_EQ(engine::PixelSize(20.0f, 0.01f), 1);
+  EXPECT_EQ(engine::PixelSize(0.0f, 1.0f), 1);
+}
+
 // Utf8Prefix takes a count of characters and returns bytes: two characters are 1 + 2 = 3, and a
 // count past the end stops at the full size. The last character starts after 1 + 2 + 3 = 6 bytes.
 TEST(Utf8, LengthPrefixAndLastCharacter) {
